The note-offs in format0.mid do not match its note-ons. Each channel's turn starts even pitches and then sends velocity 0 for the odd pitches between them, so nothing that starts is ever ended, including the note that opens the turn. A program that reads the file sees only hanging notes and stray note-offs, which is not the load that 62 MiB of notes should give. Each note in format0.mid should be ended by a note-off of the same channel and pitch, including the last one before the size limit. The file should stay format 0, use running status, cover every channel and remain just under 62 MiB.

The loop in format0Song gives each channel a turn. It writes one event with the status byte, pitch 60 at velocity 100, and then up to 64 events in running status. The pitch of a running event is 48 + (i % 24), and its velocity is 0 when i is odd and 90 when i is even. The intent is clearly note-on, note-off, note-on, note-off, since a note-on of velocity 0 counts as a note-off.

The trouble is that pitch and velocity both follow the same counter. An even i gives an even pitch and a note-on, while an odd i gives an odd pitch and a note-off. Because 24 is even, wrapping around does not change the parity. The note-ons therefore only reach 48, 50, up to 70, and the note-offs only reach 49, 51, up to 71. The two sets never meet, on any channel.

The first turn on channel 0 shows it. Today it writes pitch 60 at velocity 100, then 48 at 90, 49 at 0, 50 at 90, 51 at 0. Pitch 48 is never released, and 49 is released without having sounded. The opening 60 is not released either, and i = 12 starts it a second time. With the new lines the same turn writes 48 at 90, 48 at 0, 49 at 90, 49 at 0, and so on, so each note-on is followed one tick later by its own note-off.

This matters because the file exists to make the programs do a lot of work. How a reader treats a hanging note is its own affair: it may drop it, stretch it to the end of the song or close it when the pitch starts again. In none of those cases does it see the millions of ordinary short notes that a file of this size ought to hold, so the measurement probably misses the usual path through note pairing.

The smallest repair would be to use i / 2 for the pitch and leave the rest. That pairs the running events, but the opening 60 would still hang, and the inner loop checks the size before each single event, so it could stop between a note-on and its note-off. I would rather make the note the unit. A small helper, appendNote, writes both events in one call, and the loop counts notes instead of events. The status byte then belongs to the first note of the turn, so the separate opening event has no purpose and goes away.

TrackBuilder already has a note() that takes a start and an end, and buildMidi accepts a format, so using them is the other obvious route. However, the builder keeps every event as a separate object with its own byte vector, which is heavy for tens of millions of events. It also probably writes the status byte each time, and then the file would lose its running status. Appending straight to the track vector remains the better fit here.

The size check needs care because a whole note is larger than an event. The first note of a turn takes 7 bytes: delta, status, pitch, velocity, then delta, pitch, zero. Later ones take 6. After the last note, the end of track takes 4 bytes, and the header chunk plus the name and length of the track chunk take 22. Those add up to 33, and track.size() + 33 <= bytes is the same condition as the present track.size() + 32 < bytes. The limit therefore does not move, but named constants now say what the margin is for. I add on the left rather than subtract from bytes, so a small argument cannot wrap around.

A few details of the output do change. A full turn is 32 notes in 193 bytes instead of 65 events in 196, and it still lasts 64 ticks. The turn now begins one tick after the previous event instead of at the same tick, all note-ons have velocity 90, and all 24 pitches from 48 to 71 sound. The comment at the top and the one above the function should describe notes that end, so both need new wording.

A check on the result should walk the track, keep a set of sounding channel and pitch pairs, and require that each note-off finds its note-on and that the set is empty at the end of the track. It should also confirm that all 16 channels occur and that the file does not exceed the requested size. The programs will now probably complete far more notes from this input than before, so the limits in bench/bounds.sh still have to be checked against the new file.

@@ -4,7 +4,8 @@
 // OUTDIR/arpeggio/song.mid and tve.txt: four two-note chords whose [ApMap]
 //     entry expands to 8 million values a chord, 33 million in all, written
 //     out whole in a document of 64 MiB (a few hundred bytes of input);
-// OUTDIR/format0.mid: a format-0 file of 62 MiB, notes on every channel;
+// OUTDIR/format0.mid: a format-0 file of 62 MiB, notes on every channel, each
+//     one tick long and ended by its own note-off;
 // OUTDIR/long-line/song.mid and tve.txt: a mapping file that is one line of
 //     numbers, as large as a mapping file may be; and OUTDIR/huge-line/ the
 //     same, 62 MiB, past that size.
@@ -34,16 +35,35 @@
     return buildMidi({conductor, lead}, 480);
 }
 
-// Running status on every channel in turn, one tick apart: three bytes an event.
+constexpr int kNotesPerTurn = 32;  // what one channel plays before the next has its turn
+
+// The parts of a format-0 file, for keeping it within its size.
+constexpr std::size_t kMaxNoteBytes = 7;      // with the status byte; 6 in running status
+constexpr std::size_t kEndOfTrackBytes = 4;   // delta time and meta event
+constexpr std::size_t kFileHeadBytes = 22;    // the MThd chunk, the name and length of MTrk
+
+// One note, a tick after the event before it and a tick long. The note-off is a
+// note-on of velocity 0 at the same pitch, always in running status; the
+// note-on is too, unless the channel's turn begins with it.
+void appendNote(std::vector<uint8_t>& track, int channel, int pitch, bool beginsTurn) {
+    const auto key = static_cast<uint8_t>(pitch);
+    track.push_back(0x01);
+    if (beginsTurn) track.push_back(static_cast<uint8_t>(0x90 | channel));
+    track.insert(track.end(), {key, 90, 0x01, key, 0});
+}
+
+// Every channel in turn, the events one tick apart: three bytes an event, and
+// one more where the channel changes. Notes are written whole or not at all,
+// so that none is left sounding where the size runs out.
 std::vector<uint8_t> format0Song(std::size_t bytes) {
     std::vector<uint8_t> track;
     track.reserve(bytes + 16);
     int channel = 0;
-    while (track.size() + 32 < bytes) {
-        const auto status = static_cast<uint8_t>(0x90 | channel);
-        track.insert(track.end(), {0x00, status, 60, 100});
-        for (int i = 0; i < 64 && track.size() + 32 < bytes; ++i) {
-            track.insert(track.end(), {0x01, static_cast<uint8_t>(48 + (i % 24)), static_cast<uint8_t>(i % 2 ? 0 : 90)});
+    // What has to fit besides the track so far for one more note to be written.
+    const std::size_t needed = kMaxNoteBytes + kEndOfTrackBytes + kFileHeadBytes;
+    while (track.size() + needed <= bytes) {
+        for (int i = 0; i < kNotesPerTurn && track.size() + needed <= bytes; ++i) {
+            appendNote(track, channel, 48 + (i % 24), i == 0);
         }
         channel = (channel + 1) % 16;
     }
